The account classification tests ask about one class per case, so they barely check that an account stays out of the classes it does not belong to. Bank accounts are the weakest spot. A cheque account without the bank view type is tested, but an account with the bank view type and a different payment means is not. Please cover that combination. Also check a representative set of accounts, including one without payment means, against all five classes, with the description each returns. A mistake that widens a class should then fail a test.

Each row of the classification table names one `Op`, one lookup and one expected result. That suits the lookup rules, such as whether the optional code or the code wins. It says little about the boundaries between classes, because a row for `Op::Debito` on `D1` never asks whether `D1` is also taken for a cheque or a card. If one of the functions started accepting too much, the table would notice only where a row happens to ask that function about the wrong account.

The bank class shows the problem best, because it depends on two conditions: `EsCuentaBancaria` is documented as requiring view type BC and payment means CH. The table has a positive row, where `BCO` leads to `BANCO`, and a negative row, `B2`, whose means is CH and whose view type is 'XX'. So the view type condition is tested with the means held right, but the reverse is missing. Suppose `EsCuentaBancaria` looked only at the view type. `BCO` would still give true and `B2` would still give false, so both rows would pass with half of the rule gone.

To close that gap I need an account with view type BC and a means other than CH. I add `B3`, described as 'Débito bancario', with means 'DB' and view type 'BC'. Debit is a better choice than an arbitrary value, because the same account then has a class of its own and also shows that a BC view type does not keep an account out of `EsCuentaDebito`. A new table row asks `Op::Bancaria` about `B3` and expects false, the description filled in and the code still `B3`. With the faulty version imagined above, that row would get true and fail.

For the wider question I prefer a second test to more table rows. Asking about eleven accounts in five classes would take 55 rows in the present table, and most of them would be a bare false that nobody reads. In `CadaCuentaSoloEnSusClases` a row instead holds a code, its description and the list of classes that should accept it. The loop calls `clasifica` for every class, collects the names of those that answer true and compares the two lists. For `BANCO` the expected list is cheque and bancaria, which makes the one intended overlap explicit. For `VALORES` it is cheque alone, and for `B3` it is debito alone.

I collect names as a `QStringList` rather than a vector of `Op` because `Op` is a scoped enum, which GoogleTest would print as raw bytes on failure. A failing comparison now shows both lists as words, and the trace adds the account code.

The accounts come mostly from the data `RecibosTest` already inserts. `RIVA`, `RGAN`, `RIB` and `ROTRA` carry the four withholding means, all of which `EsCuentaEfectivoORetencion` should accept, and `E1` stands for cash in lowercase. `DESC` has a NULL means, so its expected list is empty: a missing means must not match any class, and it must not raise an error either. For that reason the test ends with the same zero-dialog check that closes the table test.

The test also checks the description on every call, including the rejected ones. The functions are documented to fill `Descripcion` whenever the account is found, whatever the answer. So `DESC` must give 'Descuentos' five times even though every class refuses it. I start each call with a fresh empty description and a fresh copy of the code, since the bank and debit functions may write to `codigo` and one call must not feed the next.

Lookups in the new test go by code only, with an empty optional code. Optional-code lookups follow different rules, for instance the untrimmed comparison for debit, and the table's rows already describe them by name. Mixing them in would blur what a failure means. Otherwise only the file's opening comment has to change, because the fixture now adds six accounts instead of five. `B3` gets its own insert with a comment explaining why it exists, which leaves the earlier statement untouched.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests for the account classification helpers in ast and the receipt withholding
- * lookups. The fixture adds five accounts to MA_CUENTAS on top of RecibosTest's data. Their
+ * lookups. The fixture adds six accounts to MA_CUENTAS on top of RecibosTest's data. Their
  * MedioDePago values differ in case, spacing and quoting. clasifica dispatches one Op to one of
  * five functions. Those functions use two argument layouts: A takes (opcional, descripcion,
  * codigo), and B takes (opcional, codigo, descripcion) and may rewrite codigo. The other codes the
@@ -30,6 +30,9 @@
                 "('E1', 'OPC-E1', 'Caja chica', 'ef', NULL), ('R1', NULL, 'Ret IVA sufrida', ' RI ', NULL), "
                 "('D1', 'OPC-D1', ' Débitos ', 'DB ', NULL), ('B2', 'CAJA', 'Cheques no bancarios', 'CH', 'XX'), "
                 "('O''1', NULL, 'Con apóstrofo', 'RO', NULL)");
+        // B3 is the reverse of B2: it has the bank view type, but its means is debit, not cheque.
+        ejecuta("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion, MedioDePago, TipoVista) VALUES "
+                "('B3', 'OPC-B3', 'Débito bancario', 'DB', 'BC')");
     }
 };
 
@@ -86,6 +89,7 @@
         {"B: el opcional gana al codigo y devuelve el codigo", Op::Bancaria, "BCO", "E1", true, "Banco Nación",
          "BANCO"},
         {"B: cheque que no es de banco", Op::Bancaria, "", "B2", false, "Cheques no bancarios", "B2"},
+        {"B: vista de banco sin medio cheque", Op::Bancaria, "", "B3", false, "Débito bancario", "B3"},
         {"B: debito por codigo recorta el medio", Op::Debito, "", "D1", true, "Débitos", "D1"},
         {"B: debito por opcional compara sin recortar", Op::Debito, "OPC-D1", "", false, "Débitos", "D1"},
         {"B: codigo en blanco", Op::Debito, "", "  ", false, "previa", "  "},
@@ -106,6 +110,52 @@
         }
     }
     // Zero dialogs means no query failed during the cases above.
+    EXPECT_EQ(m_dialogos->count(), 0);
+}
+
+// Each account is put to all five classes, so one that slips into a class
+// not its own is seen; the description is filled whatever the answer.
+TEST_F(ClasificacionCuentas, CadaCuentaSoloEnSusClases)
+{
+    struct Clase
+    {
+        Op op;
+        const char *nombre;
+    };
+    const std::vector<Clase> clases = {{Op::Efectivo, "efectivo"}, {Op::Cheque, "cheque"}, {Op::Tarjeta, "tarjeta"},
+                                       {Op::Bancaria, "bancaria"}, {Op::Debito, "debito"}};
+    struct Caso
+    {
+        const char *codigo;
+        const char *descripcion;
+        QStringList esperadas; // in the order of `clases`
+    };
+    // DESC has a NULL MedioDePago, so no class takes it.
+    const std::vector<Caso> casos = {
+        {"E1", "Caja chica", {"efectivo"}},
+        {"RIVA", "Ret IVA", {"efectivo"}},
+        {"RGAN", "Ret ganancias", {"efectivo"}},
+        {"RIB", "Ret IB", {"efectivo"}},
+        {"ROTRA", "Ret otras", {"efectivo"}},
+        {"BANCO", "Banco Nación", {"cheque", "bancaria"}},
+        {"VALORES", "Valores", {"cheque"}},
+        {"TARJ", "Tarjeta", {"tarjeta"}},
+        {"DEBITO", "Débito", {"debito"}},
+        {"B3", "Débito bancario", {"debito"}},
+        {"DESC", "Descuentos", {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        QStringList halladas;
+        for (const Clase &clase : clases) {
+            QString descripcion;
+            QString codigo = QString::fromUtf8(c.codigo);
+            if (clasifica(clase.op, QString(), descripcion, codigo))
+                halladas << QString::fromLatin1(clase.nombre);
+            EXPECT_EQ(descripcion, QString::fromUtf8(c.descripcion)) << clase.nombre;
+        }
+        EXPECT_EQ(halladas, c.esperadas);
+    }
     EXPECT_EQ(m_dialogos->count(), 0);
 }
 
